The record value tests check date columns only for records written one at a time. Cover several records written in a single call on each engine: short dates must be stored as "YYYY-MM-DD", and one impossible date must leave the whole group unwritten and name the field.

The fixture can already count the rows of the test table with Count and ask, with Names, whether the last refusal mentions a field. What it lacks is a way to write a group of records. The program has a separate operation for that, Add_Recs_Info, which a voucher's new lines go through. It works differently by engine: on a server, records with the same columns share one statement, while on SQLite each record has its own prepared statement inside one unit of work. A date check that holds for a single insert could therefore probably be lost on this path without any test noticing.

I add a fixture helper, Add_Together, that takes pairs of code and day, builds one record per pair and hands them all to Add_Recs_Info. The records stay owned by a local vector until the call returns, because the operation only receives plain pointers. I prefer a test of its own to another branch in a loop over single dates, since the point here is how records in one group affect each other. A separate test also starts with an empty table, so the expected row count is a plain number.

The first group holds "2024-1-1" for A and " 2024-2-29 " for B. The second spelling also covers surrounding blanks and a leap day. At present nothing sends these two dates through Add_Recs_Info. With the new test the call must return 0, and the rows must read back as "2024-01-01" and "2024-02-29".

The second group puts a valid "2024-12-5" for C before an impossible "2024-02-30" for D. The order matters: if the valid record came last, code that simply stopped at the first failure would pass as well. The call must return VALUE_REFUSED, the refusal must name DAY, and Count must still be 2, which shows that C is not left behind. Both records name the same columns, so on a server they belong to one statement and the all-or-nothing expectation holds there too. I leave groups with differing columns out, because a server may split those into several statements.

@@ -65,6 +65,18 @@
 
   long long Count(const std::string& condition = "") {
     return Table_Rec_Count(session_id(), Tables().values.get(), condition);
+  }
+
+  // Writes one record for each code and day, all in one call.
+  T_Result Add_Together(const std::vector<std::pair<std::string, std::string>>& days) {
+    std::vector<std::unique_ptr<O_Flds>> rows;
+    std::vector<O_Flds*> records;
+    for (const auto& [code, day] : days) {
+      rows.push_back(Key(code));
+      rows.back()->Add_Text_Fld("DAY", day);
+      records.push_back(rows.back().get());
+    }
+    return Add_Recs_Info(session_id(), "00", Tables().values.get(), records);
   }
 
   // True when the last refusal names the field.
@@ -129,6 +141,17 @@
   }
 }
 
+// Records written in one call follow the same rule, and one refused date stores none of them.
+TEST_P(Record_Values_Test, RecordsWrittenTogetherAreStoredWithTheirDatesOrNotAtAll) {
+  ASSERT_EQ(Add_Together({{"A", "2024-1-1"}, {"B", " 2024-2-29 "}}), 0);
+  EXPECT_EQ(Day_Of("A"), "2024-01-01");
+  EXPECT_EQ(Day_Of("B"), "2024-02-29");
+
+  EXPECT_EQ(Add_Together({{"C", "2024-12-5"}, {"D", "2024-02-30"}}), VALUE_REFUSED);
+  EXPECT_TRUE(Names("DAY")) << Last_Value_Refusal();
+  EXPECT_EQ(Count(), 2);
+}
+
 // Dates compare as texts: "2024-1-1" kept as typed would fall after the first half of the year.
 TEST_P(Record_Values_Test, ADateWithOneDigitPartsFallsInItsHalfOfTheYear) {
   for (const auto& [code, day] : std::vector<std::pair<std::string, std::string>>{
